A fold button's icon follows the state of its sub-bar when the button line ends in the icon number, but not when the path and the number stand together inside double quotes, as in "C:\My Tools\fold.exe,1". Such a button keeps its old icon after folding or unfolding and so shows the wrong state. It should switch like an unquoted one, with its quotes left as written.

ShowState goes through the button lines of a sub-bar's own buttons and asks IsStateIcon whether the value is one of the two state icons. IsStateIcon looks at fixed places: the second-to-last character must be a comma, and the last one must be 1 or 2. That works for a bare path and for a path quoted on its own, because both end in the number. When the quotes enclose path and number together, the last character is the closing quote and the one before it is the number, so the comma test fails. ShowState then skips the line without any sign that something was missed. Both expanding and collapsing go through ShowState, so the icon is stale in both directions.

Take a program file named fold.exe and the value "C:\My Tools\fold.exe,1", quotes included, on a button whose sub-bar is being unfolded. Today the second-to-last character is 1, IsStateIcon returns false, and the line stays as it is. With the quotes looked through, the text inside ends in ,1, its path names the program, and the 1 becomes 2 while both quotes remain. The value "C:\My Tools\fold.exe",1, where only the path is quoted, does not end in a quote. It is therefore read exactly as before, and its 1 becomes 2 as it does today.

Recognising the quoted form is only half of the work. ShowState computes the position to overwrite as the last character of the value, and for a quoted value that would replace the closing quote with a digit. I therefore want the helper to return the position of the number within the value, or nothing when the value is not a state icon. The check and the overwrite then rely on the same finding. Keeping a bool and repeating the quote handling in ShowState would leave two pieces of code that have to agree. Stripping the quotes and writing the line back without them would also be simpler, but it changes text the user wrote, whereas ShowState is meant to change only the number.

I remove quotes only in pairs, one from each end, and repeat this because the file manager is known to write doubled quotes. A value with a quote at one end only is judged as it is now. A value quoted at both ends can never pass the present check, since its last character is neither 1 nor 2, so no line that switches today gets a different result. A value of just two quotes shrinks to nothing and is rejected by the length check. NamesProgram still decides about the path, so another program's quoted icon stays untouched.

A test should pin down the quoted value going from 1 to 2 and back to 1 with the rest of the line identical, once with single and once with doubled quotes. It should also cover a quoted icon of another program and a quoted number other than 1 or 2, both left alone. The comment in ShowState that calls the value's last character the index would become false, so it has to be reworded as well.

@@ -24,12 +24,23 @@
   return std::u16string(TrimBlanks(file));
 }
 
-// "<path>,1" or "<path>,2" with a path that names the program: the unfold
-// or the fold icon the program carries, whatever it was renamed to.
-bool IsStateIcon(std::u16string_view icon, const Program& program) {
-  if (icon.size() < 2 || icon[icon.size() - 2] != u',') return false;
-  const char16_t index = icon.back();
-  return (index == u'1' || index == u'2') && NamesProgram(icon.substr(0, icon.size() - 2), program);
+// Where the index stands in "<path>,1" or "<path>,2" with a path that names
+// the program: the unfold or the fold icon the program carries, whatever it
+// was renamed to. Quotes may enclose the path alone or path and index
+// together. nullopt for any other icon.
+std::optional<std::size_t> StateIndexOf(std::u16string_view icon, const Program& program) {
+  std::size_t begin = 0;
+  std::size_t end = icon.size();
+  // Only pairs go: a quote at one end alone does not enclose the index.
+  while (end - begin >= 2 && icon[begin] == u'"' && icon[end - 1] == u'"') {
+    ++begin;
+    --end;
+  }
+  if (end - begin < 2 || icon[end - 2] != u',') return std::nullopt;
+  const char16_t index = icon[end - 1];
+  if (index != u'1' && index != u'2') return std::nullopt;
+  if (!NamesProgram(icon.substr(begin, end - begin - 2), program)) return std::nullopt;
+  return end - 1;
 }
 
 // The numbers of the own buttons for the sub-bar.
@@ -93,11 +104,12 @@
     const std::u16string_view line = plain_bar.Get(i);
     const std::optional<KeyedLine> button = ReadKeyedLine(line, u"button", KeyMatch::kLoose);
     if (!button || numbers.count(button->number) == 0) continue;
-    if (!IsStateIcon(button->value, program)) continue;
-    // The loose reading's value is a view into the line: its last
-    // character is the icon's index, whatever blanks follow it.
-    const std::size_t index =
-        static_cast<std::size_t>(button->value.data() - line.data()) + button->value.size() - 1;
+    const std::optional<std::size_t> at = StateIndexOf(button->value, program);
+    if (!at) continue;
+    // The loose reading's value is a view into the line: the icon's index
+    // is replaced in the line itself, and the blanks and quotes around it
+    // stay as written.
+    const std::size_t index = static_cast<std::size_t>(button->value.data() - line.data()) + *at;
     if (line[index] == state) continue;
     std::u16string shown(line);
     shown[index] = state;
